The threaded MIDI out test with two players compares note-on and note-off counts only once, after both players have finished all their rounds. A note-off that is missed in one round and sent twice in the next goes unnoticed, and a failure does not say when it began. Two drum tracks on channels of their own are also never played at once from several threads. We want pairing checked at the end of every round, with the first bad round and note reported, and that two-track play covered as well. The threaded tests should share their setup instead of repeating it.

TwoThreadsPairEveryNoteOnWithOneNoteOff starts two threads that run play, joins them, and only then looks at the counters. It expects no sounding slot, equal on and off counts for each of the 128 MIDI notes, and a total of 2 * 2000 * 4 note-ons. These are sound checks, but they describe the final state only. The promise to the player is stronger: when a pad is released, the tones it struck stop at that moment.

A sum over 2000 rounds can hide a broken round. Suppose the first player, whose base is 0, has the note-off for MIDI note 2 missed in round 5, and round 6 sends two of them. At the end both counters for note 2 stand at 2000, the total is still 16000 and no slot is sounding, so the present test passes. On a real instrument, note 2 would have hung for a whole round.

The missing check can be made inside play itself. Each player has a base and sends only the MIDI notes base to base+3, and the two ranges do not overlap. Once midiout_off_hook has returned, nobody else adds to those four counters, so the player's own thread can read them without a barrier. At the end of a round each of its notes must have gone out round + 1 times and have had round + 1 note-offs.

In the example above, the check at the end of round 5 finds note 2 with an on count of 6 and an off count of 5. The player records round 5 and note 2, and the test fails with both values. A correct run gives 6 and 6 at that point and records nothing, so the field keeps its initial value of -1.

I record the first failure in the player instead of using an EXPECT inside the thread. One early fault usually puts every later round out of step as well, and 2000 rounds of failure messages would bury the useful one. The main thread reads the record after pthread_join, so the two fields do not need to be atomic. It does mean that play can no longer treat its argument as const.

The alternative would be a barrier after every round, with the main thread doing the comparison, as FullTableUnderTwoThreadsKeepsEveryNoteOff does. That test needs one because its table overflows and one thread may switch off the other's notes. Here a barrier would do harm: it would bring the players back into step in each round, while the value of this test is that they drift freely against each other. The check in the player's own thread leaves that timing alone, apart from a few atomic loads.

The condition that a note went out n times and had n note-offs is then needed in both threaded tests. I put it into counts as paired, so both tests read the two counters in the same way. For the full-table test this is only a change of spelling: the expected count per note stays round + 1 inside the two held ranges and 0 elsewhere.

The second gap is that both threaded tests play on object(0) alone, with a drum_tracks stand-in that always returns one track. The channel is stored per track, so two tracks played at once are an ordinary situation. It is also one where a slot could be matched to the wrong MIDI-out object. I want four players, two on each of two tracks, with the players of the two tracks interleaved by base.

The bases for that case are 0, 20, 40 and 60. Each player uses ten source notes from its base and four MIDI notes from its base, so the highest source note is 69 and the highest MIDI note is 63, and no two players share either. With four tones held by each player, at most 16 notes sound at once. That is far below the 64 slots that the full-table test names, so no takeover should happen and strict pairing per round is a fair expectation. The total must come to 4 * 2000 * 4, which is 32000 note-ons.

A third threaded test would need a third copy of the same peers, because the two existing tests each zero the counters, set g_counts and fill a midiout_peers with the same stand-ins. So the setup moves into one helper, attach_counting. It takes its tracks from the model, following M->count, and gives the tracks channels 5, 6 and so on. With one track this yields channel 5, exactly what both tests use today through a lambda that returns 5 for any name.

The two-player test also puts its channel into the model and syncs once before it attaches the counting peers. That first sync has no effect on what the test checks, since the peers are replaced and a second sync follows. The full-table test already does without it. The helper therefore sets the channels, attaches and syncs once. The midich stand-in uses find on the map, which is safe even if a player thread should ever reach it while others read.

Starting, joining and checking are shared too, in run_players, which takes the list of players. The existing checks for sounding slots, equal counts and the total all stay, and only the factor 2 becomes the number of players. I keep the name of the existing test, because someone may be selecting it by name, and the new case gets its own test instead of a loop inside the old one. A failure then says at once whether one track or two were involved.

The players live in a vector whose size is fixed before the first thread starts. The pointers handed to pthread_create therefore stay valid until every thread has been joined. The vector of pthread_t gets its full size up front for the same reason. Each player still uses its base as its port, so the players remain distinct by port as well as by notes.

What the tests should pin down is then clear: at the end of each round a player's four tones are silent again, on one track and on two, and over the whole run nothing is left sounding. I do not tighten the order of individual events in the full-table test. There a takeover by one thread can cross the other's note-on, and the present checks do not settle which of the two comes first.

@@ -480,10 +480,12 @@
 }
 
 
-// Two players on one MIDI track, each its own port and notes, with STOP-free play: every note-on
-// that went out is paired with exactly one note-off.
+// Players on threads of their own, each its own port and notes, with STOP-free play: every note-on
+// that went out is paired with exactly one note-off by the end of its round.
 struct counts {
     std::atomic<int> on[128], off[128];
+    // The note went out n times and has had n note-offs.
+    bool paired(int note, int n) const { return on[note].load() == n && off[note].load() == n; }
 } *g_counts;
 
 uint64_t c_on(uint64_t obj, uint64_t, uint64_t, uint64_t record) {
@@ -500,11 +502,13 @@
 
 struct player {
     uint64_t obj;
-    int base; // source notes base..base+9, tunes 0..3: MIDI notes of its own range
+    int base; // source notes base..base+9, MIDI notes base..base+3: ranges of its own
+    int bad_round = -1; // the first round that ended with a note unpaired, and that note
+    int bad_note = -1;
 };
 
 void* play(void* arg) {
-    const player* p = static_cast<player*>(arg);
+    player* p = static_cast<player*>(arg);
     pad_play_ctx_reset();
     for (int round = 0; round < 2000; round++) {
         const int src = p->base + round % 10;
@@ -515,23 +519,30 @@
             midiout_on_hook(p->obj, 0, (uint64_t)p->base, (uint64_t)rec);
         }
         midiout_off_hook(p->obj, 0, (uint64_t)p->base, 0, (uint64_t)src);
+        // no other player sends these notes, so their counts stand still here
+        for (int t = 0; t < 4 && p->bad_round < 0; t++)
+            if (!g_counts->paired(p->base + t, round + 1)) {
+                p->bad_round = round;
+                p->bad_note = p->base + t;
+            }
     }
     return nullptr;
 }
 
-TEST_F(MidiOut, TwoThreadsPairEveryNoteOnWithOneNoteOff) {
-    tracks(1);
-    M->midich["Track 1"] = 5;
-    midiout_sync_now_for_test();
-    counts c;
+// The model's drum tracks on MIDI channels 5, 6, ... and host functions that only count.
+void attach_counting(counts& c) {
     for (int i = 0; i < 128; i++) c.on[i] = c.off[i] = 0;
     g_counts = &c;
+    for (int t = 0; t < M->count; t++) M->midich[M->names[t]] = 5 + t;
     midiout_peers p{};
     p.drum_tracks = [](uint64_t* out) {
-        out[0] = u(M->tracks[0]);
-        return 1;
+        for (int i = 0; i < M->count; i++) out[i] = u(M->tracks[i]);
+        return M->count;
     };
-    p.midich = [](const char*) { return 5; };
+    p.midich = [](const char* name) {
+        auto it = M->midich.find(name);
+        return it == M->midich.end() ? 0 : it->second;
+    };
     p.keys_default = [] { return 60; };
     p.param = h_param;
     p.map = h_map;
@@ -539,19 +550,39 @@
     p.note_off = c_off;
     midiout_attach_for_test(&p);
     midiout_sync_now_for_test();
-    player a{object(0), 0}, b{object(0), 40};
-    pthread_t ta, tb;
-    pthread_create(&ta, nullptr, play, &a);
-    pthread_create(&tb, nullptr, play, &b);
-    pthread_join(ta, nullptr);
-    pthread_join(tb, nullptr);
+}
+
+// Runs the players at once, each on its own thread, then checks their rounds and the totals.
+void run_players(std::vector<player> players, const counts& c) {
+    std::vector<pthread_t> threads(players.size());
+    for (size_t i = 0; i < players.size(); i++)
+        pthread_create(&threads[i], nullptr, play, &players[i]);
+    for (pthread_t t : threads) pthread_join(t, nullptr);
+    for (const player& p : players)
+        EXPECT_EQ(p.bad_round, -1) << "player " << p.base << ", note " << p.bad_note;
     EXPECT_EQ(midiout_sounding_for_test(), 0);
     int total = 0;
     for (int n = 0; n < 128; n++) {
         EXPECT_EQ(c.on[n].load(), c.off[n].load()) << n;
         total += c.on[n].load();
     }
-    EXPECT_EQ(total, 2 * 2000 * 4);
+    EXPECT_EQ(total, (int)players.size() * 2000 * 4);
+}
+
+TEST_F(MidiOut, TwoThreadsPairEveryNoteOnWithOneNoteOff) {
+    tracks(1);
+    counts c;
+    attach_counting(c);
+    run_players({{object(0), 0}, {object(0), 40}}, c);
+}
+
+// Two tracks, each on its own channel, with two players each: a note-off finds the notes of its
+// own track while the other track plays.
+TEST_F(MidiOut, FourThreadsOnTwoTracksPairEveryNoteOnWithOneNoteOff) {
+    tracks(2);
+    counts c;
+    attach_counting(c);
+    run_players({{object(0), 0}, {object(1), 20}, {object(0), 40}, {object(1), 60}}, c);
 }
 
 // A sync that no longer finds a sounding note's program among the drum tracks (the track deleted,
@@ -696,21 +727,7 @@
 TEST_F(MidiOut, FullTableUnderTwoThreadsKeepsEveryNoteOff) {
     tracks(1);
     counts c;
-    for (int i = 0; i < 128; i++) c.on[i] = c.off[i] = 0;
-    g_counts = &c;
-    midiout_peers p{};
-    p.drum_tracks = [](uint64_t* out) {
-        out[0] = u(M->tracks[0]);
-        return 1;
-    };
-    p.midich = [](const char*) { return 5; };
-    p.keys_default = [] { return 60; };
-    p.param = h_param;
-    p.map = h_map;
-    p.note_on = c_on;
-    p.note_off = c_off;
-    midiout_attach_for_test(&p);
-    midiout_sync_now_for_test();
+    attach_counting(c);
     held_round r{};
     r.rounds = 200;
     pthread_barrier_init(&r.step, nullptr, 3);
@@ -726,7 +743,7 @@
         bool ok = midiout_sounding_for_test() == 0;
         for (int n = 0; n < 128; n++) {
             const int want = n < 40 || (n >= 64 && n < 104) ? round + 1 : 0;
-            ok = ok && c.on[n].load() == want && c.off[n].load() == want;
+            ok = ok && c.paired(n, want);
         }
         if (!ok && first_bad < 0) first_bad = round;
         unpaired_rounds += !ok;
